The single-instance test waits without limit for a started program to end by itself. If a later start ran the library itself instead of handing its machines over, the test would hang. It should fail within about a minute, say that the program is still running, and leave no such process behind.

`Program::wait()` calls `::waitpid` with no options, so it returns only when the child has ended. That suits a later start that hands its packages over and exits. The failure this test exists to catch is probably a later start that does not notice the first one, runs the library and stays open. In that case `wait()` blocks, the expectation on its result is not evaluated, and the destructor's `stop()` is not reached either.

I give `wait()` a limit in seconds with a default of 60, so existing calls without an argument compile and mean the same for a program that ends in time. The limit sits in a private helper that opens a pidfd for the child and polls it, which needs no sleep loop and no signal handler. A `WNOHANG` loop around `waitpid` would also work, but it would have to choose a polling interval. When the limit passes, `wait()` records a failure and sends `SIGKILL`, then falls through to the same `waitpid`, which reaps the child. I prefer `SIGKILL` to calling `stop()`, because a graphical program may turn `SIGTERM` into a quit request, and a stuck one would then not act on it.

For a child that exits with 0 after one second, the present code blocks in `waitpid` for that second and collects the status. With the limit, the poll wakes after that second, the helper returns true, and `waitpid` collects the same status. For a child that never exits, the present code never returns, whereas with the limit `poll` gives 0 after 60,000 ms, the failure is recorded and the child is killed and reaped.

If `pidfd_open` is unavailable, the helper returns true and the wait is unbounded as it is today, so an older kernel does not produce a false failure. A `poll` interrupted by a signal starts again with the full limit, which is accurate enough for a guard against hanging. A child that ends just after the limit is still reported as late, and the signal does no harm because the child has not been reaped yet. The existing calls to `wait()` cover the path where the program ends in time, so I add no case that takes a full minute.

@@ -63,9 +63,15 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() { stop(); }
-    // The exit status once it ends by itself.
-    int wait() {
+    // The exit status once it ends by itself. One still running after
+    // `seconds` (a later start that runs the library instead of handing its
+    // machines over) fails the test and is killed.
+    int wait(int seconds = 60) {
         if (pid_ <= 0) return -1;
+        if (!endsWithin(seconds)) {
+            ADD_FAILURE() << "the program still runs after " << seconds << " s";
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -82,6 +88,19 @@
     }
 
 private:
+    // Whether it ends in that time, leaving its status to waitpid; true
+    // also where the system cannot tell (waitpid then waits without limit).
+    bool endsWithin(int seconds) const {
+        const int ended = int(::syscall(SYS_pidfd_open, pid_, 0));
+        if (ended < 0) return true;
+        pollfd fd = {ended, POLLIN, 0};
+        int ready;
+        do ready = ::poll(&fd, 1, seconds * 1000);
+        while (ready < 0 && errno == EINTR);
+        ::close(ended);
+        return ready != 0;
+    }
+
     pid_t pid_ = -1;
 };
 
